Some queued web view messages vanish without a trace: those still waiting when the page closes, those whose page is gone, and those delivered while nobody listens. Log each of these cases with the origin involved, never the message text, so a lost page result can be diagnosed.

A queued message can get lost in three ways that the log does not show. Close calls queue_.clear(), so whatever is still waiting disappears. BeginFrame skips a message with a bare continue when no page is open or when q.page differs from page_. Finally, listeners_.Raise(q.message) runs even when nothing is subscribed, so the message reaches nobody. Only the origin mismatch leaves a line today. The payment code opens and closes this view, so a missing result there probably looks the same in all three cases.

I log at the points where the messages are lost, because the reason is known there. In Close the line has to come before origin_.clear(), since it names the origin, and it gives a count instead of one line per message. The count covers the whole queue, which may include a message from another origin, so the wording says the messages are dropped on closing that page and does not claim that the page sent them. In BeginFrame the stale case gets one of two endings, depending on open_. The fallback "an unknown origin" now serves several lines, so I compute it once, and the text of the mismatch line stays the same. I leave the message text out of every line, because it may hold private data.

Suppose the page of https://a is open, two messages are queued, and Close runs before the next BeginFrame. At present the two messages go without any mention. With the change the log says "Web view dropped 2 undelivered message(s) on closing the page of https://a". If a message from https://a is queued after the close, BeginFrame skips it silently today, and afterwards it logs "Web view dropped a message from https://a, as no page is open".

For the case without listeners I only add a line and still call Raise, so delivery does not change. A handler that calls Close during delivery also gets the count for what remains in queue_. An empty queue adds no line. A test can capture lines through Debug::SetSink and pin down the count on closing, both stale endings and the line for a missing listener. It should also check that a normally delivered message adds none of these lines and that the message text does not appear in any of them.

@@ -61,6 +61,11 @@
 void WebView::Close() {
   if (!open_) return;
   open_ = false;
+  // Logged before the origin is cleared. The queue may hold messages of other origins too, so the
+  // line gives only their number.
+  if (!queue_.empty())
+    engine::Debug::Log("Web view dropped " + std::to_string(queue_.size()) +
+                       " undelivered message(s) on closing the page of " + origin_);
   url_.clear();
   origin_.clear();
   queue_.clear();
@@ -78,12 +83,18 @@
     // Messages a handler queues are handled in this same pass.
     Queued q = std::move(queue_.front());
     queue_.pop_front();
-    if (!open_ || q.page != page_) continue;  // the page that sent it is gone
-    if (q.message.origin != origin_) {
-      engine::Debug::Log("Web view dropped a message from " + (q.message.origin.empty() ? "an unknown origin" : q.message.origin) +
-                         ", not the open page's " + origin_);
+    // For the log lines below, which leave out the text because it may hold private data.
+    const std::string from = q.message.origin.empty() ? "an unknown origin" : q.message.origin;
+    if (!open_ || q.page != page_) {  // the page that sent it is gone
+      engine::Debug::Log("Web view dropped a message from " + from +
+                         (open_ ? ", queued before the open page was opened" : ", as no page is open"));
       continue;
     }
+    if (q.message.origin != origin_) {
+      engine::Debug::Log("Web view dropped a message from " + from + ", not the open page's " + origin_);
+      continue;
+    }
+    if (listenerCount() == 0) engine::Debug::Log("Web view has no listener for a message from " + from);
     listeners_.Raise(q.message);
   }
 }
